The takeover benches can only measure the save that they make themselves in an empty temporary folder. How long an install takes for a player who has played for months therefore cannot be measured. Let the bench program take `--user_db=FILE`, naming a player's user database, and run on a private copy of it, with the player's own coin count kept. The given file must not be written to. A file that cannot be used should end the program with a message and a failing exit code before any bench runs. The install bench and the plain SQLite bench should also report how many rows they write.

The shared Player makes its data root in a temporary folder, reloads the preferences there and then lets UserSave build a save. The folder starts empty, so the lists that end up in the payloads hold only what a new save gets. That is a stable input, but it is one size and probably a small one. Nobody can point these benches at a save that has grown, although grown saves are the ones where the cost of an install matters.

Making the synthetic save bigger is the obvious alternative, and I decide against it. TakeoverInstall checks row numbering, the rows that must exist and negative stock, so invented rows would have to follow rules that belong to the installer and would need upkeep whenever those rules change. A real database already has the right shape. It also has the real mix of long and short tables, which a multiplier would only guess at.

The option is therefore a path to a user database, given as `--user_db=FILE`. BENCHMARK_MAIN leaves no room for a flag of the program's own: it initialises the library and reports every argument that the library does not know. I replace it with a main that does the same steps and takes this one flag out in between. Doing it after benchmark::Initialize means that the library's own flags are already gone from argv, so only leftovers are looked at.

Take the arguments `--benchmark_filter=Install --user_db=old.db`. Today the filter is consumed, `--user_db=old.db` is reported as unrecognised and the program returns 1. With the new main, the filter is consumed as before, the remaining argument matches the prefix, and the count of kept arguments stays at 1, so ReportUnrecognizedArguments finds nothing to complain about. A misspelt `--userdb=old.db` is kept in argv and is still refused, as it is now.

The given file must not be touched, because the benches empty and refill the user tables over and over. So it is copied into the temporary data root, and the holder opens the copy. The copy goes to the folder that ORMAccess::DatabaseFolder() returns, under the holder's default name, UserDatabase.db. It has to be in place after SetDataRoot, since the folder depends on the root, and before the holder is created, since the holder opens its file in OnCreated.

A plain file copy is not good enough. The game's connection runs in WAL mode, so recent commits can still lie in the log beside the main file after a kill, and copying the main file alone would lose them. SQLite's backup functions read through a connection and therefore include the log. The file already uses sqlite3 directly, so this brings no new library. I open the source with SQLITE_OPEN_READONLY, which keeps the promise that the player's file is not written to.

One detail of the backup functions needs care. sqlite3_backup_finish does not report a step that stopped because the source was busy or locked, so its return value alone could pass off an incomplete copy as a good one. I keep the result of sqlite3_backup_step and accept SQLITE_DONE only. Any other code is turned into text with sqlite3_errstr, so a text file passed by mistake is refused with SQLite's own reason.

A valid SQLite file that is not a user database is the quieter mistake. The holder would create the tables it lacks and the program would measure a new save under the wrong label. After the copy I therefore run a small SELECT against Tbl_User::Table, and a missing table becomes the error. The same query covers `--user_db=` with nothing after the equals sign: SQLite treats an empty name as an empty temporary database, which has no such table. For that reason the path is held in an optional, so that an empty value is not taken for an absent option.

I copy the database only and leave the player's preferences behind. The ranking bench activates a real screen, and that screen uploads the six ranking values when a player id exists; RankingService sends nothing without one. The id probably lives in the preferences, so bringing them along could make a bench post to the server in a player's name. The price is that the settings string in slot 3 describes the bench's own preferences. That slot has a fixed set of values, so it says little about the size of a save.

Leaving the preferences behind also means that the stored schema version is absent while the tables already exist. The upgrade is declared as adding tables when they are missing, so it should pass over those that are there. That is worth confirming with a database that is already at the current version.

StatusCoin needs a condition. The present line sets it to 12345 after Initialize, which is harmless for an invented player. For a save with 500 coins, it would put 12345 into the state that the payloads are made from. Worse, when a load fails StatusCoin stays at -1, and the assignment would hide that. With the condition, the 500 stays, and a failed load stays visible to the checks. Without the option the value is 12345, exactly as today.

A real save may also contain something that an install refuses. BM_TakeoverInstall would notice, but the check-only bench discards the result of Check and would time a run that stopped early. So when the option is given, Player runs TakeoverInstall::Check once on the finished payloads and records the reason for a refusal. Main builds the player before any bench starts, prints the recorded problem and returns 1. Handling it there keeps guards out of the individual benches and gives scripts a failing exit code. Without the option this extra check is not run and the player is still built on first use.

Timings from different saves mean little without their size, so the install and the plain SQLite bench each get a `rows` counter. It is the sum of the fourteen UserSave lists. The installer replaces those lists with the rows that it installed, and the plain bench copies its rows from the same lists, so one helper serves both. The counter is set after the timed loop and adds nothing to the measurement.

There are no assertions in this program to extend, so the behaviour to pin down by hand is small. A run without the option should show the same benches as before, plus the counter. A run with a real database should show a matching `rows` value in both benches and leave the rows of the given file as they were. A missing path, a text file, an unrelated SQLite file and an empty value should each print one line and return 1. In those cases the destructor of the static Player still removes the temporary folder, since main returns normally.

@@ -7,9 +7,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <variant>
 #include <vector>
@@ -29,9 +32,57 @@
 
 namespace {
 
+// The value of --user_db=FILE: a player's user database to measure instead of a new save. None
+// when the option is not given.
+std::optional<std::string> userDatabase;
+
+// Copies the user database at `from` into a new file at `to`. Gives the reason when that fails,
+// and an empty text when it worked.
+std::string CopyDatabase(const std::string& from, const std::string& to) {
+    std::string error;
+    sqlite3* source = nullptr;
+    sqlite3* target = nullptr;
+    // Read only, because the file is somebody's save.
+    if (sqlite3_open_v2(from.c_str(), &source, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        error = sqlite3_errmsg(source);
+    } else if (sqlite3_open(to.c_str(), &target) != SQLITE_OK) {
+        error = sqlite3_errmsg(target);
+    } else {
+        // A backup rather than a file copy: it also brings over the commits that still lie in the
+        // write-ahead log beside the file.
+        int rc = SQLITE_ERROR;
+        if (sqlite3_backup* backup = sqlite3_backup_init(target, "main", source, "main")) {
+            // The step's own result is kept, since finish does not report a busy or locked source.
+            rc = sqlite3_backup_step(backup, -1);
+            sqlite3_backup_finish(backup);
+        }
+        // Some other SQLite file would be filled up with a new save and measured as if it were the
+        // player's, so the user table has to be there already.
+        const std::string probe = std::string("SELECT 1 FROM ") + Tbl_User::Table + " LIMIT 1";
+        if (rc != SQLITE_DONE) error = sqlite3_errstr(rc);
+        else if (sqlite3_exec(target, probe.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+            error = sqlite3_errmsg(target);
+    }
+    // A handle that was never opened is null here, which the close accepts.
+    sqlite3_close(target);
+    sqlite3_close(source);
+    return error;
+}
+
+// The rows of the fourteen transferred lists together: what one install writes.
+size_t SaveRows() {
+    return UserSave::UserList.size() + UserSave::UserWoolList.size() + UserSave::UserSheepList.size() +
+           UserSave::UserDogList.size() + UserSave::UserItemsList.size() + UserSave::UserAchieveList.size() +
+           UserSave::UserAquariumFishList.size() + UserSave::UserAquariumSellList.size() +
+           UserSave::UserNewDogPictureList.size() + UserSave::UserNewFishPictureList.size() +
+           UserSave::NewUser2List.size() + UserSave::ExNewFishPictureList.size() + UserSave::ExAchieveList.size() +
+           UserSave::ExWoolList.size();
+}
+
 // Times how a transferred account replaces a player's whole save, at three depths: the full
 // install, the parse with its checks, and the bare JSON parse. The shared Player first builds a
-// save in UserSave and then writes its lists out into row, so what gets installed is this player's
+// save in UserSave, or loads one from a copy of the --user_db file, and then writes its lists out
+// into row, so what gets installed is this player's
 // own data. The plain bench copies those lists as column values and writes them through a second
 // connection to the same file. The ranking bench needs only the engine: it fills a screen with 100
 // cards and times that screen's OnFrame.
@@ -40,6 +91,8 @@
     std::unique_ptr<Platform::Engine> engine;
     ORMAccess* holder = nullptr;
     Morva::WebService::Takeover::Status row;
+    // Why the --user_db file cannot be measured; empty when it can, or when none was given.
+    std::string problem;
 
     Player() {
         Platform::Log::SetEcho(false);
@@ -49,13 +102,23 @@
         // the temporary folder.
         Platform::FileSystem::SetDataRoot(dir);
         Platform::PreferenceStore::Reload();
+        if (userDatabase) {
+            // Has to be in place before the holder is made, which opens the file of this name. Only
+            // the database is taken: with the player's preferences the ranking screen could upload
+            // values in that player's name.
+            const std::string folder = ORMAccess::DatabaseFolder();
+            std::filesystem::create_directories(folder);
+            problem = CopyDatabase(*userDatabase, folder + "/UserDatabase.db");
+        }
         engine = std::make_unique<Platform::Engine>();
         MasterSave::MstFishList.assign(63, Mst_Fish{});
         MasterSave::MstExFishList.assign(15, Mst_Fish{});
         ORMAccess::objCreated = false;
         holder = Platform::GameObject::Create("ORMAccess")->AddComponent<ORMAccess>();
         UserSave::Initialize();
-        UserSave::StatusCoin = 12345;
+        // A given save keeps its own coins. If it did not load, the count stays negative and the
+        // check below can see it.
+        if (!userDatabase) UserSave::StatusCoin = 12345;
         // The payloads below are written from the UserSave lists as they stand after this call, so
         // it has to come first.
         UserSave::TakeoverSelect();
@@ -73,6 +136,15 @@
         // The settings travel in a slot of their own. The parse bench and the payload_bytes
         // counter cover slots 0 to 2 only.
         row.strings[3] = TakeoverPayload::BuildSettings();
+        // A given save may hold something that an install refuses. The benches below would then
+        // time work that stops early, so it is found out here.
+        if (userDatabase && problem.empty()) {
+            TakeoverListTable t1;
+            TakeoverListTable2 t2;
+            TakeoverListTable3 t3;
+            std::string error;
+            if (!TakeoverInstall::Check(row, t1, t2, t3, error)) problem = "an install refuses this save: " + error;
+        }
     }
     ~Player() {
         // Must precede the removal below, so that nothing the engine owns is still using the
@@ -99,6 +171,7 @@
     // The flag is static and outlives this bench, so it is put back to false for those that run
     // after it.
     UserSave::SavesHeld = false;
+    state.counters["rows"] = static_cast<double>(SaveRows());
 }
 BENCHMARK(BM_TakeoverInstall)->Unit(benchmark::kMillisecond);
 
@@ -208,6 +281,8 @@
         }
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     }
+    // The tables were copied from the lists that SaveRows counts.
+    state.counters["rows"] = static_cast<double>(SaveRows());
     // Finalised before the close, which SQLite refuses while statements remain.
     for (auto* s : del) sqlite3_finalize(s);
     for (auto* s : ins) sqlite3_finalize(s);
@@ -250,4 +325,27 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// Takes the library's own flags and one more:
+//   --user_db=FILE   measure a copy of this player's user database instead of a new save
+int main(int argc, char** argv) {
+    // Removes the flags it knows from argv, so the loop below sees only what is left.
+    benchmark::Initialize(&argc, argv);
+    constexpr std::string_view flag = "--user_db=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, flag.size()) == flag) userDatabase = std::string(arg.substr(flag.size()));
+        else argv[kept++] = argv[i];
+    }
+    argc = kept;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // With a given database the player is made now, so that a file that cannot be used ends the
+    // program before any bench has run.
+    if (userDatabase && !ThePlayer().problem.empty()) {
+        std::fprintf(stderr, "--user_db=%s: %s\n", userDatabase->c_str(), ThePlayer().problem.c_str());
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
